Painting a CaptionLabel does work that the result never uses. A label holding rich text goes through the whole search for a fitting font size on every paint, although QLabel draws it anyway. A shrunken plain caption has its layout flags worked out twice per paint. Repaints should avoid this waste, while every label looks the same and captionFont() reports the same font.

CaptionLabel::paintEvent begins with captionFont(), and only afterwards works out whether the text is rich. If it is, the fitted font is thrown away and QLabel::paintEvent draws the label. The search is not cheap: FittingCaptionFont steps down in half points to a floor of kSmallestCaptionPointSize, which is 6.0, and each step lays the text out again. Rich text probably comes off worst, because its markup is measured as if it were plain characters, so the tags make it wider than what the user sees.

Take a label in a 9-point font whose text is "<b>Total</b> due today" and whose box is too small for that raw string at any size. Today a paint measures it at 9, 8.5, 8, 7.5, 7, 6.5 and 6 points, so seven layouts are made before the rich flag discards the answer. If the rich-text test comes first, the same paint goes straight to QLabel::paintEvent with no measurement at all. The test itself costs nothing extra, since the present code already evaluates it on every paint, whatever the fitting gives.

The second waste concerns plain captions that do shrink. Suppose a 9-point caption first fits at 8 points. The sizes 9, 8.5 and 8 still have to be measured, and the drawn font is still 8 points. However, captionFlags() runs once inside captionFont() and again for drawItemText, and the contents rectangle is likewise fetched twice. I gather the rectangle, flags and text once in paintEvent, then pass them to both FittingCaptionFont and drawItemText. This also makes it plain that the caption is measured and drawn with identical inputs.

I considered bisecting the sizes instead of stepping through them. That would only be right if a caption that fits at one size also fitted at every smaller one, and hinted glyph widths together with word wrapping do not strictly guarantee it. A bisection could therefore settle on a different size from the one promised, the largest that fits. Keeping the fitted font between paints would need invalidation for text, font, style, layout direction and size changes, which is a lot of state for a small label. Removing the unused work has neither risk.

The price is that paintEvent calls FittingCaptionFont directly, so its arguments must stay in step with those of captionFont(); a short comment says so. captionFont() itself stays as it is, because the tests query it on labels, and CaptionButton calls FittingCaptionFont on its own. The comment at the top of the file should also mention that rich text is left to QLabel. A test should pin down that a rich-text label renders as a plain QLabel with the same settings does, and that a plain caption too wide for its box is still drawn in the font captionFont() returns.

@@ -3,7 +3,8 @@
  * in it. FittingCaptionFont steps the size down one notch at a time, testing each with CaptionFits
  * against the same flags the control draws with, so wrapping is tried at every size before a
  * smaller one. CaptionLabel supplies its contents rectangle and flags, and falls back to QLabel's
- * drawing whenever no shrinking is needed.
+ * drawing whenever no shrinking is needed. Rich text goes to QLabel's drawing before any size is
+ * tried, so painting it never pays for the search.
  */
 #include "app/toolkit/CaptionFit.h"
 
@@ -63,10 +64,19 @@
 QFont CaptionLabel::captionFont() const { return FittingCaptionFont(font(), contentsRect(), captionFlags(), text()); }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-    const QFont fitting = captionFont();
-    // Rich text keeps QLabel's own drawing; the filled labels hold plain text.
-    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    if (fitting == font() || rich) {
+    const QString caption = text();
+    // Rich text keeps QLabel's own drawing; the filled labels hold plain text. This is settled before
+    // the search for a size, which would lay the markup out as plain text only to be thrown away.
+    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (rich) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The same inputs as in captionFont(), gathered once for both the measuring and the drawing.
+    const QRect box = contentsRect();
+    const int flags = captionFlags();
+    const QFont fitting = FittingCaptionFont(font(), box, flags, caption);
+    if (fitting == font()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -74,7 +84,7 @@
     drawFrame(&painter);
     painter.setFont(fitting);
     // The frame is drawn first, then the text over it, in the label's own foreground role.
-    style()->drawItemText(&painter, contentsRect(), captionFlags(), palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), caption, foregroundRole());
 }
 
 }  // namespace tapirel
